The totals tests have no fixed-value case with put-ins on the first and last day of a period and on the days just outside it. Add one for the ware, warehouse and class summaries, so that a period boundary shifted by one day is caught.

The constants `kJan1` and `kJan31` define the month these tests use, and their comment says that the small history lies inside it except for one later put-in. `StocktakeSignFollowsTheAmount` books its stocktake on `kJan1`, so a first day does occur, but its expectations concern the sign of the amount. What is missing is one case where the opening, the put-ins and the closing each depend on which edge days are counted. A general check that opening plus movements equals closing probably cannot replace it, because that sum still balances when the opening and the movements shift by the same day.

I book four put-ins of ware 1 into warehouse 1 at price 10: quantity 1 on 2007-12-31, 2 on 2008-01-01, 4 on 2008-01-31 and 8 on 2008-02-01. Every subset of 1, 2, 4 and 8 has a different sum, so a wrong figure shows directly which day went to the wrong side. Equal quantities would be weaker, since dropping one day and picking up another could cancel out. The two outer days become constants next to the month they surround.

For January the ware row must open with 1 worth 10, receive 6 worth 60 and close at 7 worth 70. If the last day were left out, the put-in would be 2 and the closing 3. If the first day slipped into the opening, the opening would be 3 and the put-in 4, while the closing would still be 7. That second case is the one a closing figure alone misses, so I check all three figures. At present no expectation in these places pins those numbers.

The warehouse and class summaries probably read their sums through separate queries, so I check both against the same amounts of 10, 60 and 70. `TPeriodWhere` describes its dates as running from the first to the last day of a month, which supports treating both ends as inclusive. I also check a period of a single day, 2008-01-31, where the ware list must open with 3, receive 4 and close at 7. There the begin and end dates coincide, so a boundary that excludes either one would leave the put-in empty.

@@ -13,6 +13,8 @@
 
 // This month holds all of the small history except the later put-in of ware 4.
 const QDate kJan1(2008, 1, 1), kJan31(2008, 1, 31);
+// The days right before and right after that month.
+const QDate kDec31(2007, 12, 31), kFeb1(2008, 2, 1);
 
 // Expected numbers of a row; NAN stands for an empty field.
 struct Expect {
@@ -221,6 +223,33 @@
     houses.Open(w);
     ASSERT_TRUE(houses.DataSet()->Locate("HouseId", 1));
     ExpectRow(*houses.DataSet(), {{"BeginFund", 10}, {"EndFund", 10}}, "warehouse 1");
+}
+
+TEST_P(TotalsTest, PeriodIncludesItsFirstAndLastDay)
+{
+    // Quantities 1, 2, 4 and 8 make every sum tell which days it counts: 1 before the month,
+    // 2 + 4 = 6 on its first and last day, and 8 after it, which no figure may contain.
+    PutIn(kDec31, 1, {{1, 1, 10}});
+    PutIn(kJan1, 1, {{1, 2, 10}});
+    PutIn(kJan31, 1, {{1, 4, 10}});
+    PutIn(kFeb1, 1, {{1, 8, 10}});
+    TPeriodWhere w;
+    TWareTotalSet wares;
+    wares.Open(*Period(w, kJan1, kJan31));
+    ASSERT_TRUE(wares.DataSet()->Locate("WareId", 1));
+    ExpectRow(*wares.DataSet(), {{"StockA", 1}, {"FundA", 10}, {"InQty", 6}, {"InFund", 60}, {"StockZ", 7}, {"FundZ", 70}}, "ware 1");
+    THouseTotalSet houses;
+    houses.Open(w);
+    ASSERT_TRUE(houses.DataSet()->Locate("HouseId", 1));
+    ExpectRow(*houses.DataSet(), {{"BeginFund", 10}, {"InFund0", 60}, {"EndFund", 70}}, "warehouse 1");
+    TWclassTotalSet classes;
+    classes.Open(w);
+    ASSERT_TRUE(classes.DataSet()->Locate("WclassCode", "01"));
+    ExpectRow(*classes.DataSet(), {{"BeginFund", 10}, {"InFund0", 60}, {"EndFund", 70}}, "class 01");
+    // A period of one day: the opening is 1 + 2 = 3.
+    wares.Open(*Period(w, kJan31, kJan31));
+    ASSERT_TRUE(wares.DataSet()->Locate("WareId", 1));
+    ExpectRow(*wares.DataSet(), {{"StockA", 3}, {"InQty", 4}, {"StockZ", 7}}, "ware 1 on the last day");
 }
 
 TEST_P(TotalsTest, StocktakeSignFollowsTheAmount)
